The LevelBuild tests don't stop when the scene they depend on fails to build. The failure is recorded, but the test body carries on with an empty result, so the real cause is followed by misleading failures or a null dereference. The switch's door check also passes when neither the reference nor the door object exists, and the delay check accepts any value. A failed load or build should end the test there with the build error. The door must really exist, and the delay must still be 1.5.

Both LevelBuild tests register a builder whose lambda wraps LevelMap::Build in ASSERT_TRUE, then call LoadScene. A fatal assertion in GoogleTest is a plain return from the enclosing function, and here that function is the lambda. The test body is a different function, so it carries on after LoadScene whatever happened inside. The existing comment in the first test even says that the assertion leaves only the lambda, but nothing after it acts on that fact.

There is a second hole on the same two lines. LoadScene returns a bool, and it is false for an unknown scene name, but the tests discard it. If the builder were never called, no assertion would run at all, and the body would work with a default LevelMap::Result without a word about why.

Take a map that Build refuses. Under the present lines the error text is recorded once, then the test continues with r.solids at 0 and no moving platform in the scene, so further failures pile up that say nothing new. In the rotation test it is subtler: according to its comment, two of its three points lie outside the bar, and a point with no collider is exactly what an empty scene gives. Those two checks would probably succeed for the wrong reason. With the new lines the same map gives one failure carrying the error text, and the test ends before any of those checks.

I could put a HasFatalFailure check after each LoadScene, but that would leave the discarded bool and would repeat the same three steps in both tests. A fixture method suits this better, because the engine already lives there. LoadMapScene registers the builder, stores Build's return value in a local built, asserts that LoadScene returned true, and then asserts built. Since built starts out false, a builder that never ran also fails, which a check on fatal failures alone would miss. The lambda no longer contains an assertion, so its return type stops being a concern.

The method has the same limitation as the lambda had: its own ASSERT_TRUE returns only from the method. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, which returns from the test body, and I want that written in the comment above it. The lambda captures built and error by reference, and both die when the method returns. That is safe because LoadScene runs the builder at once when no frame is running, and these tests load each scene only once. The comment should say so, in case someone later reloads the scene.

The checks on the switch have a related fault, in that they can succeed with nothing to look at. TiledEntity::Reference returns nullptr for a property it cannot resolve, and GameObject::Find presumably does the same for a missing name. If the door were never built, the comparison would be nullptr against nullptr and would pass. Looking up Door9 first and asserting that it exists makes the comparison mean something. It should hold today, since the door is an ordinary typed object named from its type and id like Switch10, which the test already requires.

The delay check only asks that the property can be found. If its value came through as 0, the present line would still pass, although the comment above claims that entities keep their properties. The test map writes numbers as float properties, and TiledProperty keeps those in number, so the new check compares that field with 1.5, which a double represents exactly. I use the name doorObject for the found object because the test probably already has a local called door holding the id.

The two component lookups, pp and e, are dereferenced straight away, so a missing component would crash the run instead of failing one test. I assert both before they are used. Nothing in the program itself changes, and every existing expectation stays or becomes stricter; what the tests pin down is that a refused map or a lost door can no longer slip past them.

@@ -197,6 +197,19 @@
         engine->AddSystem<PhysicsWorld>(100);
     }
     void TearDown() override { engine.reset(); }
+    // Builds `map` while a scene called `name` loads. Fails fatally when the scene doesn't load,
+    // when its builder never runs or when Build refuses the map. Such a failure returns only from
+    // this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadMapScene(const std::string& name, const TiledMap& map, LevelMap::Result& result) {
+        bool built = false;
+        std::string error;
+        // The builder refers to locals, which is fine as LoadScene runs it at once outside a
+        // frame. The scene must not be loaded again later.
+        engine->scenes().Register(name, [&](Scene&) { built = LevelMap::Build(map, result, error); });
+        ASSERT_TRUE(engine->scenes().LoadScene(name)) << name;
+        ASSERT_TRUE(built) << name << ": " << error;
+    }
+
     std::unique_ptr<Engine> engine;
 };
 
@@ -220,11 +233,8 @@
     std::string error;
     ASSERT_TRUE(TiledMap::Parse(m.Json(), "t.tmj", map, error)) << error;
     LevelMap::Result r;
-    // Build runs inside the scene's load callback, so `r` is filled only once LoadScene has run
-    // it. ASSERT_TRUE returns without a value, which is why the lambda must return void, and it
-    // leaves only the lambda.
-    engine->scenes().Register("T", [&](Scene&) { ASSERT_TRUE(LevelMap::Build(map, r, error)) << error; });
-    engine->scenes().LoadScene("T");
+    // Everything below reads `r` or looks into the scene, so a failed build ends the test here.
+    ASSERT_NO_FATAL_FAILURE(LoadMapScene("T", map, r));
     // Solids are the rectangle and the slope; areas are the ladder, the freedom area and the
     // restricted area; entities are the door and the switch. The polyline is only a path and adds
     // to no count.
@@ -245,6 +255,7 @@
     GameObject* platform = GameObject::Find(map.objects[4].name.empty() ? "MovingPlatform5" : map.objects[4].name);
     ASSERT_NE(platform, nullptr);
     const auto* pp = platform->GetComponent<MovingPlatformPath>();
+    ASSERT_NE(pp, nullptr);
     ASSERT_EQ(pp->points.size(), 3u);
     EXPECT_FLOAT_EQ(pp->points[1].x - pp->points[0].x, 4.f);
     EXPECT_FLOAT_EQ(pp->points[2].y - pp->points[1].y, 3.f);
@@ -252,8 +263,15 @@
     GameObject* sw = GameObject::Find("Switch10");
     ASSERT_NE(sw, nullptr);
     const auto* e = sw->GetComponent<TiledEntity>();
-    EXPECT_EQ(e->Reference("door"), GameObject::Find("Door9"));
-    EXPECT_NE(e->data.Find("delay"), nullptr);
+    ASSERT_NE(e, nullptr);
+    // The door has to exist by itself first, since two null pointers would compare equal.
+    GameObject* doorObject = GameObject::Find("Door9");
+    ASSERT_NE(doorObject, nullptr);
+    EXPECT_EQ(e->Reference("door"), doorObject);
+    // TestMap writes numbers as float properties, whose value is kept in `number`.
+    const TiledProperty* delay = e->data.Find("delay");
+    ASSERT_NE(delay, nullptr);
+    EXPECT_DOUBLE_EQ(delay->number, 1.5);
 }
 
 TEST_F(LevelBuild, RotatedRectanglesTurnAboutTheirTiledOrigin) {
@@ -266,8 +284,8 @@
     std::string error;
     ASSERT_TRUE(TiledMap::Parse(text, "r.tmj", map, error)) << error;
     LevelMap::Result r;
-    engine->scenes().Register("R", [&](Scene&) { ASSERT_TRUE(LevelMap::Build(map, r, error)) << error; });
-    engine->scenes().LoadScene("R");
+    // An empty scene would satisfy the checks for uncovered points, so the build must succeed.
+    ASSERT_NO_FATAL_FAILURE(LoadMapScene("R", map, r));
     // The bar covers x from -1 to 0 and y from -4 to 0. Turning it about its centre or the other
     // way would leave this first point uncovered. The next point lies across the origin and the
     // last one past the bar's end.
